When a write to standard output fails for a reason other than a gone reader, for example because the disk is full, later screen output is still attempted. If the descriptor accepts bytes again, the redirected output continues after a hole, and the missing part is easy to overlook. After such a failure nothing more should reach the screen, so that what is there is an unbroken beginning, and the run must still count the screen as failed, with the first error kept. A stop signal that closes standard output just before a write must not count as such a failure.

`write_screen` remembers one kind of trouble and forgets the other. On EPIPE it sets `g_screen_gone`, and from then on the loop condition keeps it away from descriptor 1. On any other error except EINTR and the would-block pair it returns -1 and keeps no state. The stream's error flag is set, but the next buffer that stdio hands over goes to `write` as if nothing had happened.

That matters for errors that can pass, and ENOSPC is the plain case. Suppose stdio hands over 4096 bytes, `write` takes 1000, and the next `write` fails with ENOSPC. Today the function returns -1. As far as I know, glibc gives up a buffer whose write failed, so the remaining 3096 bytes are lost. If space is freed before the next 4096 bytes arrive, they are written in full, and the file holds 5096 bytes with a hole after byte 1000. `screen_is_good` does return false at the end, but the file itself looks like complete output.

The return value is a fault in the same place. The documentation of `fopencookie` says that the write function must not return a negative value: an error is reported as 0, or as a count smaller than the size asked for. With -1 the 1000 bytes that did get through are also forgotten. Returning `done` covers both cases, since it is 0 when nothing was written and a short count otherwise, and either one makes the stream record an error.

So I keep the first such failure in `g_screen_error`, next to `g_screen_gone`, and let the loop condition look at it as well. In the example, the failing call now returns 1000 and stores ENOSPC. The next call with 4096 bytes never reaches `write` and returns 0, and the file stays at its first 1000 bytes. I store the error number and not a plain flag because a later call makes no system call that would set `errno`. Putting the stored value back gives anyone who looks at `errno` after such a write the original reason.

I considered treating this failure like a gone reader, where later writes are dropped and reported as complete. That would be wrong here: a full disk is a real failure of the output, while a reader that has left is not. The code that ends a run asks `screen_reader_gone` and `screen_is_good` separately, so the two states have to stay apart. Later writes after a failure therefore keep failing and do not pretend to succeed.

Once a failure is final, it matters more what counts as one. A stop signal's handler closes standard output, and the loop checks `stop_signal()` before it calls `write`. If the signal arrives between the check and the call, `write` fails with EBADF, and today that falls through to the -1. The stream is then marked as failed, although the comment promises that output after a stop signal is simply dropped. For a 4096-byte buffer the result is -1 today. With the new code the error is ignored because `stop_signal()` is no longer 0, the loop ends at its next check, and the call returns 4096, exactly as it would have if the signal had come a moment earlier.

The same EBADF without a stop signal must remain a failure, because it is what a standard output that cannot be written gives. That is why I test `stop_signal()` and not the error number. EPIPE is still examined first, so a gone reader is noted even when a stop signal arrives at the same time. EINTR still leads to another attempt, and EAGAIN still goes through `poll`. I put this sorting into a small function, `note_write_error`, so that the loop keeps only the cases in which it waits or makes progress.

`screen_is_good` also gets the new state as a condition. The stream's error flag already makes it false after a failed write, but `clearerr` can reset that flag, and the bytes would still be missing. `g_screen_gone` stands there as a condition of its own, and a final failure deserves the same treatment. The flush stays first in the expression, because the flush itself may be the write that fails. The `ferror` check stays too, since it still serves the plain stream.

A test should send standard output to something that fails and then recovers, such as a file under a size limit that is raised between two flushes, because a write over that limit fails with EFBIG while SIGXFSZ is ignored. It should check that the file does not grow after the first failure, that `screen_is_good` stays false and that `screen_reader_gone` stays false. A second test should close the read end of a pipe and check that `screen_reader_gone` still becomes true. The window between the check and `write` is hard to hit on purpose, so that case probably rests on review.

@@ -17,29 +17,57 @@
 
 // Standard output's reader has gone (a write failed with EPIPE).
 bool g_screen_gone = false;
+// The error number of the first write to standard output that failed for
+// another reason than a gone reader or a stop signal; 0 while there is none.
+// Bytes of that write are lost, so that anything written after it would
+// stand behind a hole.
+int g_screen_error = 0;
 // SIGPIPE was ignored by whoever started vortel, which is then not to be
 // ended by it.
 bool g_sigpipe_ignored = false;
 
+// Whether descriptor 1 is still to be written to: its reader is there, no
+// write to it has failed, and no stop signal has arrived (the signal's
+// handler has closed the descriptor, so that nothing can block).
+bool screen_takes_bytes() {
+  return !g_screen_gone && g_screen_error == 0 && stop_signal() == 0;
+}
+
+// Notes what `error`, the error number of a write to descriptor 1, says
+// about the screen. An interrupted write says nothing and is tried again.
+// Once a stop signal has arrived, the error is that of a descriptor closed
+// by its handler: the bytes are dropped, but nothing has failed.
+void note_write_error(int error) {
+  if (error == EPIPE) {
+    g_screen_gone = true;
+  } else if (error != EINTR && stop_signal() == 0) {
+    g_screen_error = error;
+  }
+}
+
 // The screen stream's write: all of `size` bytes to descriptor 1. A write
 // that would block waits for the descriptor to take more; a gone reader
-// turns every later write into a dropped one, and so does a stop signal
-// (its handler has closed the descriptor, so that nothing can block); any
-// other failure is the stream's error.
+// turns every later write into a dropped one, and so does a stop signal.
+// Any other failure is the stream's error and is final: that write and
+// every later one return the number of bytes that got through, which is
+// less than `size` (a negative number is not allowed here), with errno set
+// to the first failure.
 ssize_t write_screen(void* /*cookie*/, const char* data, std::size_t size) {
   std::size_t done = 0;
-  while (!g_screen_gone && stop_signal() == 0 && done < size) {
+  while (screen_takes_bytes() && done < size) {
     const ssize_t wrote = write(STDOUT_FILENO, data + done, size - done);
     if (wrote >= 0) {
       done += static_cast<std::size_t>(wrote);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
       poll(&descriptor, 1, -1);  // a stop signal ends the wait
-    } else if (errno == EPIPE) {
-      g_screen_gone = true;
-    } else if (errno != EINTR) {
-      return -1;
+    } else {
+      note_write_error(errno);
     }
+  }
+  if (g_screen_error != 0) {
+    errno = g_screen_error;
+    return static_cast<ssize_t>(done);
   }
   return static_cast<ssize_t>(size);
 }
@@ -73,7 +101,8 @@
 }
 
 bool screen_is_good() {
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && !g_screen_gone;
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 &&
+         !g_screen_gone && g_screen_error == 0;
 }
 
 bool sigpipe_can_end_process() {
